Editing a transfer function's curve can hold up the running program. While a point is added, removed, moved or picked, the block's mutex stays locked through searching, list copying and range widening, and the cycle has to wait for all of it before it can compute its output. The evaluation also walks the curve point by point under that mutex, so long curves cost more each cycle. The cycle should wait only for very short, fixed-size steps, and evaluation should stay cheap on long curves. Outputs, point order, indices and return values must stay as they are.

The block's mutex has two kinds of user: the cycle, which takes it in customStep to evaluate the curve, and the editor, which takes it to change or search the points. The cycle is the one that must not be delayed, so what matters is how much work the editor does while it holds the lock. At present it does nearly all of its work there.

In addPoint the lock is taken and insertSorted then works directly on m_points. That covers the search, the shifting of later points and any reallocation. There is a less obvious cost as well. QList is implicitly shared, and insertSorted calls the non-const begin(), which detaches. The dialogs take copies through points(), so if such a copy is still alive, the whole list is allocated and copied while the cycle waits.

The other operations follow the same pattern. removePoint calls removeAt and then setMaxima before its locker goes out of scope. The range belongs to the GUI thread and the cycle never reads it, so that second call has no reason to be under the lock. movePoint holds the lock through its range and neighbour limits, and the final write through m_points[index] can detach too. findPoint changes nothing, yet it scans the points with the lock held, and the editor calls it for picking.

setParams is closer to what I want, because it builds its list first and locks only for the assignment. Even there, the move assignment lets go of the old list inside the locked block, so its storage may be freed while the cycle waits. Exchanging the two lists instead leaves the old one in the local variable, which is destroyed after the lock is released.

That suggests one rule for every writer: take a snapshot, prepare the complete new list outside the lock, then swap it in under the lock. I put the swap into a small file-local function, publish, which takes the mutex, the current list and the finished list. Its locker ends with the function, so the caller releases the old list afterwards. I keep it out of the class because it needs no other member, and the class declaration can stay as it is.

The snapshot comes from points(), which saveParams already uses for the same purpose. Thanks to the implicit sharing it should cost no more than a reference count increase under the lock. The first modifying call on the snapshot then detaches, but now without the mutex. The price is that each accepted change copies the list, even a single step of a drag. With eight bytes per point and changes arriving at the speed of a user's hand, I accept that cost on the editor's side to relieve the cycle.

Snapshot and swap are two separate locked sections, so a second writer between them would lose its change. That cannot happen as long as the points are changed in the GUI thread alone, which is the block's stated threading rule. I write this condition next to publish, since the scheme depends on it. The cycle only reads, so it sees either the old list or the new one, never a half-finished state.

An alternative would be to let customStep copy the list and evaluate it without the lock. The cycle could then end up holding the last reference and would have to free the storage itself, which moves the editor's memory work into the thread I want to protect. Trying the lock and skipping a step when it is taken would change the output. Keeping the evaluation under the lock and making it short is the simpler choice.

That leaves the evaluation itself. The loop in evaluate starts at the first point and advances while x is at or beyond each point. For a curve of 1000 points and an input right of the last one, it makes 1000 passes in every cycle. The points stand in ascending order of x, so a binary search finds the same place with about ten comparisons. insertSorted already does this search with std::upper_bound, so I give the search its own function, firstRightOf, and let both use it.

The rules at the ends and at equal x have to survive. firstRightOf returns the index of the first point whose x is larger than the input. Index 0 means the input lies left of the curve, so the first y applies. An index equal to the size means no point lies further right, so the last y applies, which also covers an input of positive infinity. In between, the line runs from the point before that index to the point at it. The checks for an empty list and for NaN stay in front, so those inputs still give false and leave the output alone.

Take the points (0, 0), (1, 10), (1, 20) and (2, 40) with the input 1. The present loop passes the first two because the next x is not larger than 1, and at the third it computes 20 + 0 * 20, which is 20. The new search returns index 3, so the line runs from (1, 20) to (2, 40) and the result is again 20. For the input 1.5 both ways give 20 + 0.5 * 20 = 30. The last of several points with the same x therefore still decides.

I move the interpolation into a function of its own but keep its arithmetic as it stands: the float difference, the slope with its check for a zero difference, and the same final expression. Another formula might differ in the last bit, and this work gives no reason to change any output.

The editor's operations keep their results too. With the points (-1, -1) and (1, 1), addPoint with (0, 0.5) returns 1 today, because the insertion point is before the first larger x, and it returns 1 with the shared search. removePoint still refuses when two points are left or the index is out of range, and it now returns before anything has been copied or published. movePoint keeps its order of limits, with the neighbours last. I only read them from the snapshot, which holds the same values.

Tests should pin the evaluation at an input left of the curve, exactly on the first and last point, on a doubled x, between two points and right of the curve. Comparing the result with a plain linear walk over a long ordered list would cover the search thoroughly. For the editor, a copy taken with points() before addPoint, removePoint or movePoint should keep its old content while the block shows the new one. The waiting time itself is hard to assert reliably, so I would rather leave it to a benchmark with a long curve.

@@ -54,14 +54,40 @@
     return pairs;
 }
 
+// The index of the first point with an x larger than the given one; the list's size for none.
+// The points stand in ascending order of x, so a binary search finds it.
+int firstRightOf(const QList<Point>& points, float x)
+{
+    const auto at =
+        std::upper_bound(points.cbegin(), points.cend(), x, [](float value, const Point& p) { return value < p.x; });
+    return int(at - points.cbegin());
+}
+
 // After every point with an equal x, before the first with a larger one.
 int insertSorted(QList<Point>& points, const Point& p)
 {
-    const auto at =
-        std::upper_bound(points.begin(), points.end(), p, [](const Point& a, const Point& b) { return a.x < b.x; });
-    const int index = int(at - points.begin());
+    const int index = firstRightOf(points, p.x);
     points.insert(index, p);
     return index;
+}
+
+// The y at x on the straight line from p to q, for p.x <= x < q.x.
+float interpolate(const Point& p, const Point& q, float x)
+{
+    const float dx = q.x - p.x;
+    const float slope = dx != 0 ? (q.y - p.y) / dx : 0.0f;
+    return p.y + (x - p.x) * slope;
+}
+
+// Exchanges the current list for a finished one. The mutex is held for the exchange alone: the
+// caller prepares the new list before and releases the old one, left in next, afterwards, so the
+// cycle never waits for a search, a copy or an allocation of the editor.
+// Only the GUI thread changes the list, so none of its changes is lost between the snapshot a
+// new list starts from and this exchange.
+void publish(QMutex& mutex, QList<Point>& current, QList<Point>& next)
+{
+    QMutexLocker locker(&mutex);
+    current.swap(next);
 }
 
 QString key(char axis, int index)
@@ -130,16 +156,19 @@
     if (!isFinite(p))
         return -1;
     widenFor(p);
-    QMutexLocker locker(&m_mutex);
-    return insertSorted(m_points, p);
+    QList<Point> next = points();
+    const int index = insertSorted(next, p);
+    publish(m_mutex, m_points, next);
+    return index;
 }
 
 bool TransferFunction::removePoint(int index)
 {
-    QMutexLocker locker(&m_mutex);
-    if (m_points.size() <= 2 || index < 0 || index >= m_points.size())
-        return false;
-    m_points.removeAt(index);
+    QList<Point> next = points();
+    if (next.size() <= 2 || index < 0 || index >= next.size())
+        return false;
+    next.removeAt(index);
+    publish(m_mutex, m_points, next);
     setMaxima();
     return true;
 }
@@ -148,8 +177,8 @@
 {
     if (!isFinite(p))
         return false;
-    QMutexLocker locker(&m_mutex);
-    if (index < 0 || index >= m_points.size())
+    QList<Point> next = points();
+    if (index < 0 || index >= next.size())
         return false;
     float x = p.x;
     float y = p.y;
@@ -161,10 +190,11 @@
     }
     // The neighbours come last, so the list stays in order whatever the range.
     if (index > 0)
-        x = std::max(x, m_points.at(index - 1).x);
-    if (index + 1 < m_points.size())
-        x = std::min(x, m_points.at(index + 1).x);
-    m_points[index] = Point(x, y);
+        x = std::max(x, next.at(index - 1).x);
+    if (index + 1 < next.size())
+        x = std::min(x, next.at(index + 1).x);
+    next[index] = Point(x, y);
+    publish(m_mutex, m_points, next);
     return true;
 }
 
@@ -184,9 +214,9 @@
 {
     const float dx = std::fabs(a.x - b.x);
     const float dy = std::fabs(a.y - b.y);
-    QMutexLocker locker(&m_mutex);
-    for (int i = 0; i < m_points.size(); ++i) {
-        const Point& q = m_points.at(i);
+    const QList<Point> list = points();
+    for (int i = 0; i < list.size(); ++i) {
+        const Point& q = list.at(i);
         if (a.x - dx < q.x && q.x < a.x + dx && a.y - dy < q.y && q.y < a.y + dy)
             return i;
     }
@@ -197,21 +227,14 @@
 {
     if (points.isEmpty() || std::isnan(x))
         return false;
-    if (points.first().x > x) {
+    // Of several points with the same x the last one decides: the search passes all of them.
+    const int right = firstRightOf(points, x);
+    if (right == 0)
         output = points.first().y;
-        return true;
-    }
-    // Of several points with the same x the last one decides.
-    for (int i = 0; i < points.size() && x >= points.at(i).x; ++i) {
-        const Point& p = points.at(i);
-        if (i + 1 == points.size()) {
-            output = p.y;
-        } else if (const Point& q = points.at(i + 1); q.x > x) {
-            const float dx = q.x - p.x;
-            const float slope = dx != 0 ? (q.y - p.y) / dx : 0.0f;
-            output = p.y + (x - p.x) * slope;
-        }
-    }
+    else if (right == points.size())
+        output = points.last().y;
+    else
+        output = interpolate(points.at(right - 1), points.at(right), x);
     return true;
 }
 
@@ -222,6 +245,8 @@
 
 int TransferFunction::customStep()
 {
+    // The editor holds the mutex only to take a shared copy, read the size or exchange the list,
+    // so the cycle waits for none of its work on the points.
     QMutexLocker locker(&m_mutex);
     evaluate(m_points, m_input, m_output);
     return 0;
@@ -255,10 +280,7 @@
     m_xmax = readEnd(params[QStringLiteral("xmax")]);
     m_ymin = readEnd(params[QStringLiteral("ymin")]);
     m_ymax = readEnd(params[QStringLiteral("ymax")]);
-    {
-        QMutexLocker locker(&m_mutex);
-        m_points = std::move(points);
-    }
+    publish(m_mutex, m_points, points);
     setMaxima();
 }
 
